The developer pause, the areas and objects overlays, the walk grid and the switch to the kept level act without any feedback. On a level where an overlay has little to draw, a press looks the same whether it turned the overlay on, turned it off or was refused. The walk grid and the kept level can refuse silently. Show a short on-screen notice after each of these actions that gives the new state, or says why nothing changed. Without a level in play they should stay silent, and what the actions themselves do must not change.

These five actions change something and then say nothing about it. `toggleDeveloperPause` flips `console.paused`, `toggleAreasOverlay` flips `view.showPathsAndAreas`, `toggleObjectsOverlay` flips `showSprites`, `cycleWalkOverlay` flips `view.showWalkGrid`, and `switchToKeptLevel` asks the level session for the level left last. Each returns void, so the result of the press is known only inside the function, and the person at the keyboard has to infer it from the picture.

That inference often fails. An overlay that has little to draw at the current scroll position looks the same on and off, so a second press meant to make sure may undo the first. A paused World in a quiet scene also looks much like a running one. The flag has the answer in every case, but nobody is told.

The refusals are worse. `cycleWalkOverlay` returns early when `walkOverlay` or `walk2Overlay` is set or when `hasBattleGrid()` is false, and all of these look like a dead key. `switchToKeptLevel` receives a bool from the session and throws it away with `static_cast<void>`. As declared, that bool is false without a World or a kept level, which is exactly what the person pressing the key wants to know.

The natural place for the answer is the app's timed notice. It is already posted to as `ui.notice.post` with a text, the time from `passClockMs()` and a duration, and `AppGamePlay` holds the `App`, so it can reach the notice without any new dependency. The log would be the wrong place, because these actions are used while looking at the picture, and a line on the error stream is easy to miss in full screen.

Another option is to let the event handler show the notice, since it has `showNotice` on its host. The handler cannot do it properly, though, because the toggles return nothing to it. It would need new queries or changed return types on the `GamePlay` interface, and every implementation and test double would be affected. Posting where the flag changes keeps the interface as it is. It also covers the console's built-ins, which go through the same actions, so a toggle made from there shows the same notice. I consider that right, because the answer belongs to the action and not to the key.

I put the shared parts in the anonymous namespace near the top, which is empty at present. `postDeveloperNotice` fixes the clock and the duration of 1500 milliseconds, and `postSwitchNotice` picks between the two texts of a switch. The texts sit together as `SwitchTexts` constants, so the wording stays uniform: a name, a colon and the state. I choose 1500 milliseconds because the texts are a few words long and a developer may press several of these keys in a row.

All the texts are string literals. I could put the name of the target level into the kept-level notice, but that means building a string at run time and relying on `post` to copy it. It probably does copy, yet literals make the question irrelevant, and the level's name adds little when the level itself is about to appear.

For the four flags I keep the existing assignments as they are, in which any non-zero value goes to 0 and only 0 goes to 1. The notice reads the flag after the assignment instead of working out the expected state beforehand, so the text cannot disagree with the value stored. I keep the flip out of a shared template, because the fields belong to different records, and a helper that takes them by reference would demand more of their types than a plain assignment does.

Two examples show the difference. With `console.paused` at 2, a press stores 0 today and shows nothing. Afterwards it still stores 0, and the notice reads "Developer pause: off". With `showPathsAndAreas` at 0, a press stores 1 now and later, and the new notice reads "Areas overlay: on".

The walk grid needs a reason as well as a state. `walkGridRefusal` tests the same three conditions in the same order as the present early return and gives back a text for the first that holds, or an empty view when the grid may be flipped. Take a level with a battle grid, `walkOverlay` set and `showWalkGrid` at 1. Today the press returns and the flag stays 1. Under the new lines the flag also stays 1, and the notice says that the walk overlay is set. If `walkOverlay` is cleared and `walk2Overlay` is not set either, the next press stores 0 and reports "Walk grid: off".

For the kept level I use the bool the session already returns. True gives "Kept level: switching", because the session's contract is that the level becomes the pending switch and is not loaded at that moment. False gives "Kept level: none to switch to". The session is asked once per press, as now, so the request itself is the same.

Without a level in play I leave every one of these actions silent. The reason would be the same for all five and is obvious from the screen, and a notice over a menu or another screen would only be noise. The pause also stays silent when the level has no World, since it then changes nothing. The comment at the head of the file says the adapters do nothing where something is missing, so it needs a sentence about the notices, including this silent case.

One consequence deserves a check: the app has a single `notice`, so a developer notice probably replaces one that is still showing. I accept that, because the newest answer is the one being waited for and these actions are rarely used in ordinary play.

Tests should pin down both the flag and the text. For each of the four switches, two presses from 0 should give 1 with the "on" text, then 0 with the "off" text, and the pause should also be tried from 2. The walk grid needs a case for each refusal, with the flag unchanged, and one with both overlays set to fix the order of the reasons. The kept level needs a session that answers true and one that answers false. A last case without a level in play should find that no notice is posted.

@@ -5,7 +5,8 @@
  * interface's resources at the time of the call, because these come and go between events. Where
  * something needed is missing, they do nothing and answer success, false, zero or an empty value.
  * HUD actions that need a click context get it from one shared helper, which makes it for a single
- * call.
+ * call. The developer switches and the switch to the kept level also post a notice, which gives the
+ * new state or says why nothing changed. Without a level in play they post none.
  */
 #include "app/startup/input_wiring.h"
 
@@ -46,6 +47,45 @@
 namespace qm::app {
 namespace {
 
+// How long the notice of a developer action stays on the screen.
+constexpr uint64_t kDeveloperNoticeMs = 1500;
+
+// What the notice says of a developer switch in each of its two states. The texts are literals, so
+// a view of one stays good for the whole run.
+struct SwitchTexts {
+    std::string_view on;
+    std::string_view off;
+};
+
+constexpr SwitchTexts kPauseTexts{"Developer pause: on", "Developer pause: off"};
+constexpr SwitchTexts kAreasTexts{"Areas overlay: on", "Areas overlay: off"};
+constexpr SwitchTexts kWalkGridTexts{"Walk grid: on", "Walk grid: off"};
+constexpr SwitchTexts kObjectsTexts{"Objects overlay: on", "Objects overlay: off"};
+
+// The two answers to the request for the kept level.
+constexpr std::string_view kKeptLevelAsked = "Kept level: switching";
+constexpr std::string_view kKeptLevelMissing = "Kept level: none to switch to";
+
+void postDeveloperNotice(App& app, std::string_view text)
+{
+    // Timed by the pass clock, like each notice that showNotice posts.
+    app.ui.notice.post(text, app.passClockMs(), kDeveloperNoticeMs);
+}
+
+void postSwitchNotice(App& app, const SwitchTexts& texts, bool on)
+{
+    postDeveloperNotice(app, on ? texts.on : texts.off);
+}
+
+// Why the walk grid cannot be switched now; empty when it can. Where several reasons hold, the
+// first one tested is given.
+std::string_view walkGridRefusal(const level::PlayState& state, bool battleGrid)
+{
+    if (state.walkOverlay) return "Walk grid: unchanged, the walk overlay is set";
+    if (state.walk2Overlay) return "Walk grid: unchanged, the walk2 overlay is set";
+    if (!battleGrid) return "Walk grid: unchanged, no battle grid here";
+    return {};
+}
 
 } // namespace
 
@@ -162,8 +202,14 @@
 
 void AppGamePlay::toggleDeveloperPause()
 {
+    World* running = world();
+    // Without a World nothing is paused, so no notice is posted either.
+    if (running == nullptr) return;
     // Any non-zero value counts as paused and goes to 0; only 0 goes to 1.
-    if (World* running = world()) running->console.paused = running->console.paused != 0 ? 0 : 1;
+    running->console.paused = running->console.paused != 0 ? 0 : 1;
+    // The flag is read again after the change, so the notice cannot disagree with it. The same
+    // holds for the overlay switches below.
+    postSwitchNotice(app_, kPauseTexts, running->console.paused != 0);
 }
 
 bool AppGamePlay::battleRunning() const
@@ -259,28 +305,43 @@
 
 void AppGamePlay::toggleAreasOverlay()
 {
-    if (level::PlayState* state = app_.play.inPlay() ? app_.play.level->playState() : nullptr)
-        state->view.showPathsAndAreas = state->view.showPathsAndAreas != 0 ? 0 : 1;
+    level::PlayState* state = playState();
+    if (state == nullptr) return;
+    state->view.showPathsAndAreas = state->view.showPathsAndAreas != 0 ? 0 : 1;
+    postSwitchNotice(app_, kAreasTexts, state->view.showPathsAndAreas != 0);
 }
 
 void AppGamePlay::cycleWalkOverlay()
 {
-    level::PlayState* state = app_.play.inPlay() ? app_.play.level->playState() : nullptr;
+    level::PlayState* state = playState();
+    if (state == nullptr) return;
     // The grid flag keeps its value while either walk overlay is set and on a level without a
-    // battle grid.
-    if (state == nullptr || state->walkOverlay || state->walk2Overlay || !hasBattleGrid()) return;
+    // battle grid. The notice then gives the reason, as the press would otherwise look like a dead
+    // key.
+    const std::string_view refusal = walkGridRefusal(*state, hasBattleGrid());
+    if (!refusal.empty()) {
+        postDeveloperNotice(app_, refusal);
+        return;
+    }
     state->view.showWalkGrid = state->view.showWalkGrid != 0 ? 0 : 1;
+    postSwitchNotice(app_, kWalkGridTexts, state->view.showWalkGrid != 0);
 }
 
 void AppGamePlay::switchToKeptLevel()
 {
-    if (app_.play.inPlay()) static_cast<void>(app_.play.level->switchToKeptLevel());
+    if (!app_.play.inPlay()) return;
+    // True means that the switch is now pending, not that the other level is loaded already; false
+    // means that there is no level to go to.
+    const bool asked = app_.play.level->switchToKeptLevel();
+    postDeveloperNotice(app_, asked ? kKeptLevelAsked : kKeptLevelMissing);
 }
 
 void AppGamePlay::toggleObjectsOverlay()
 {
-    if (level::PlayState* state = app_.play.inPlay() ? app_.play.level->playState() : nullptr)
-        state->showSprites = state->showSprites != 0 ? 0 : 1;
+    level::PlayState* state = playState();
+    if (state == nullptr) return;
+    state->showSprites = state->showSprites != 0 ? 0 : 1;
+    postSwitchNotice(app_, kObjectsTexts, state->showSprites != 0);
 }
 
 std::optional<uint8_t> AppGamePlay::buttonAt(platform::FPoint point) const
